`digirec compress` and `digirec decompress` on a single capture file should say what they know about the source that the result line leaves out. A source that ends in half a sample loses its last byte in the conversion, yet the result reads "read back and checked" and does not mention it. Any caveat about how the capture was taken, such as a segment converted on its own, is not shown either. Report both after the result, with exit status 0. When the samples disagree with the sidecar, the refusal should also mention a half sample, because the byte matters there too.

The result of a single-file conversion is one line, which contains "read back and checked" and says that the source is kept. After it comes at most one more line, the `summaryNote`. A user who reads this may well delete the source, so anything the target lacks has to be said at this point. Today the only shortcoming reported there is a summary that could not be carried.

The reader knows two more things. `CaptureReader::EndsInHalfSample()` says that the file has an odd byte count and that reading leaves the last byte out. `CaptureReader::Caveat()` returns a line about how the capture was taken, for example that a segment is read alone because its run's index is gone. The code that prints the result asks for neither, and that is the whole cause of the gap.

Take a `run.bin` of 2,000,001 bytes without a sidecar. The reader gives 1,000,000 whole samples, so the target holds 2,000,000 bytes of samples. The present output reports 1,000,000 samples, read back and checked, and adds that there is no sidecar. Each part is true, but decompressing `run.bin.zst` later does not give `run.bin` back. With the change a further line follows: "run.bin: it ends in half a sample (1 byte after 1,000,000 whole samples); run.bin.zst holds the whole samples only". For a file of 2,000,000 bytes that has no caveat, the output stays as it is.

The same byte matters in `SourceProblem`. The checksum passed to it is taken from the samples copied, so it leaves the odd byte out, while the sidecar's checksum is documented as the value `xxhsum` prints for the whole file. If the sidecar was written for the 2,000,001 bytes, the two values practically always differ, even when the file is undamaged. The present message says only that the samples do not agree with the sidecar, which points the user towards corruption. I want the refusal to stay but to add that the file ends in half a sample and that this byte is not in the checksum taken here.

I considered refusing any source that ends in half a sample. That would turn conversions that succeed today into failures over a byte that cannot hold a sample, and verify, inspect and export go through the same reader, which leaves it out as well. Carrying the byte into the target is no better: `Read` hands out whole samples only, so the byte would need a second way of reading the source. Telling the user is the proportionate answer, and it follows what already happens for a summary that cannot be carried.

So I collect everything that follows the result in one function, `Notes`, which returns a vector of lines, and the end of `ConvertOne` prints them in a loop. The summary note goes first, so it keeps its position directly after the result. The caveat and then the half sample come after it. The loop stands before the existing `std::fflush(stdout)` and `return 0`, so the exit status does not depend on how many notes there are.

The description of the half sample is needed both in a note and in the refusal, so it gets its own small function, `HalfSampleAtEnd`, which returns an empty string when the source ends in a whole sample. Each caller adds its own consequence: the note says what the target holds, and the refusal says what the checksum omits. The count goes through `GroupedDigits`, so it has the same form as the sample count in the result line.

The caveat is printed exactly as the reader returns it, without a path in front. Its documentation calls it a line of its own, and it probably names the file already, so a prefix could repeat it. The wording for a segment taken alone still has to be checked once in real output, to see that it reads well below a conversion result.

For a source with an even byte count the refusal has to stay the same character for character, since scripts or tests may match on it. I therefore split the message at the closing parenthesis: the first part ends with ")", the half sample goes in between when there is one, and ": digirec verify tells more; nothing converted" closes it. Without a half sample the two parts join into today's text.

A test should compress a file of 7 bytes without a sidecar and expect exit status 0, 3 samples in the result, and the line about 1 byte after 3 whole samples. Decompressing a file whose content has an odd length should give the same kind of line. A file of 6 bytes must not give it. A segment whose index has been removed should produce the reader's caveat after the result. For the refusal, one case with an even length should pin the exact present text, and one with an odd length and a differing checksum should expect the added explanation and exit status 1.

@@ -4,7 +4,9 @@
  * and a single file to ConvertOne. ConvertOne keeps a fixed order: refuse what cannot be
  * converted, copy, compare with the source's sidecar, finish and read back, write the sidecar and
  * summary, rename. The rename comes last, so the capture's own name appears only after its samples
- * are checked and any sidecar is written.
+ * are checked and any sidecar is written. What the result line leaves out (a summary not carried,
+ * a caveat of the reader's, half a sample at the source's end) is printed after it, one line each,
+ * and does not change the status.
  */
 #include "commands/ConvertCommand.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/ConvertedFile.h"
@@ -61,6 +64,30 @@
     return capture.Problem();
 }
 
+//! Says that capture (the source) ends in half a sample, in words that follow its name; empty when
+//! it ends in a whole one. The reader gives whole samples only, so that last byte is neither in
+//! the target nor in the checksum taken while copying.
+std::string HalfSampleAtEnd(const CaptureReader& capture) {
+    if (!capture.EndsInHalfSample()) return {};
+    return "it ends in half a sample (1 byte after " + GroupedDigits(capture.Samples()) +
+           " whole samples)";
+}
+
+//! What the user should know of a conversion that succeeded, beyond its result: one line each, in
+//! the order they are printed. summaryNote is why the summary was left aside, empty when it was
+//! not.
+std::vector<std::string> Notes(const CaptureReader& capture, const std::string& source,
+                               const std::string& targetPath, const std::string& summaryNote) {
+    std::vector<std::string> notes;
+    if (!summaryNote.empty()) notes.push_back(summaryNote);
+    // The reader's own words, for instance on a segment that is taken without its run.
+    if (std::string caveat = capture.Caveat(); !caveat.empty()) notes.push_back(std::move(caveat));
+    // Whoever deletes the source after the conversion loses this byte, so it is not left unsaid.
+    if (const std::string half = HalfSampleAtEnd(capture); !half.empty())
+        notes.push_back(source + ": " + half + "; " + targetPath + " holds the whole samples only");
+    return notes;
+}
+
 //! The source's samples against its sidecar, as verify would check them: the checksum taken
 //! while copying. Empty when they agree or there is no sidecar to say.
 std::string SourceProblem(const CaptureReader& capture, const std::string& checksum) {
@@ -69,9 +96,14 @@
     const RunRecord& record = description.record;
     // A record without a checksum has nothing to compare and passes like one that agrees.
     if (record.checksum.empty() || record.checksum == checksum) return {};
-    return capture.Set().CapturePath() + ": its samples do not agree with its sidecar (checksum " +
-           checksum + ", the sidecar says " + record.checksum +
-           "): digirec verify tells more; nothing converted";
+    std::string problem = capture.Set().CapturePath() +
+                          ": its samples do not agree with its sidecar (checksum " + checksum +
+                          ", the sidecar says " + record.checksum + ")";
+    // A sidecar's checksum covers the whole file, so half a sample at the end is enough to make
+    // the two differ, with no sample damaged.
+    if (const std::string half = HalfSampleAtEnd(capture); !half.empty())
+        problem += "; " + half + ", and that byte is not in the checksum taken here";
+    return problem + ": digirec verify tells more; nothing converted";
 }
 
 int ConvertOne(const ConvertOptions& options, CaptureReader& capture) {
@@ -153,7 +185,8 @@
     line += ", read back and checked; " + source + " is kept";
     if (!described) line += " (it has no sidecar, so neither has " + targetPath + ")";
     std::printf("%s\n", line.c_str());
-    if (!summaryNote.empty()) std::printf("%s\n", summaryNote.c_str());
+    for (const std::string& note : Notes(capture, source, targetPath, summaryNote))
+        std::printf("%s\n", note.c_str());
     std::fflush(stdout);
     return 0;
 }
